Saving the monthly day map loses a choice without any warning when `rjb` has no row for that day: the save counts as successful but nothing is stored. The save should create the missing day's row, so that every choice the user makes is kept.

`SaveMonthly` writes each choice with `update rjb set sjb=:s where rj=:d`. An update that matches no row is not an error in SQLite, so `ExecQuery` returns true and `ok` stays true. The loop looks only at that result and never at how many rows the update affected. Connecting to a database fills in the day rows, so a gap probably needs a row to be deleted while the program is running. When that happens, the user's choice is dropped and the warning about an unsaved map is not logged.

Suppose `rjb` has no row for "31" and the last choice is "Evening". Under the present lines the update for "31" affects 0 rows, the transaction commits, and the table still has no "31" row, so `GetDaySchedule` keeps returning "" for that day. Under the new lines the same 0 leads to an insert of ("31", "Evening") before the commit. For a day such as "01" that has its row, the update affects at least one row and nothing else runs, even if the new choice equals the stored one, because SQLite counts matched rows.

The weekly settings use `on conflict(name1) do update`, and the same form would be shorter here. It needs a unique constraint on `rj`, though, and these statements do not establish that one exists. Deleting the row and inserting it again would avoid that requirement, but it would discard any other column the row holds. Updating first and inserting only when `rowsAffected()` is 0 needs no constraint and leaves existing rows in place. I put the two statements in a small helper next to `kWriteSetting`, so the loop still stops at the first failure.

The insert runs inside the transaction that is already open, so if it fails, `ok` becomes false, the commit is skipped and the existing warning is logged. It names only `rj` and `sjb`, so I still have to check that the table has no other column that requires a value. A test should delete the "31" row, save 31 choices, and expect exactly one "31" row holding the last choice. A second save with a different last choice should change that row and not add another.

@@ -55,6 +55,15 @@
 namespace {
 const QString kWriteSetting = QStringLiteral(
     "insert into system1(name1,value1) values(:k,:v) on conflict(name1) do update set value1=excluded.value1");
+
+// Stores the choice for one day of the month, creating the day's rjb row when the table lacks it.
+bool WriteDay(TDataModule1& dm, const QString& day, const QString& schedule) {
+  const SqlParams params{{QStringLiteral(":s"), schedule}, {QStringLiteral(":d"), day}};
+  if (!dm.ExecQuery(dm.qry_temp, QStringLiteral("update rjb set sjb=:s where rj=:d"), params)) return false;
+  // An update that matches no row still succeeds, so only the row count tells that the day is missing.
+  if (dm.qry_temp.rowsAffected() > 0) return true;
+  return dm.ExecQuery(dm.qry_temp, QStringLiteral("insert into rjb(rj,sjb) values(:d,:s)"), params);
+}
 }
 
 bool DayMap::SaveWeekly(const QStringList& schedules) {
@@ -78,11 +87,10 @@
   odb::Transaction t(*dm_.connection());
   bool ok = t.active() &&
             dm_.ExecQuery(dm_.qry_temp, kWriteSetting, {{QStringLiteral(":k"), QStringLiteral("volume4")}, {QStringLiteral(":v"), QStringLiteral("1")}});
-  // Each choice updates the existing rjb row for its day: the first choice goes to "01", and the
-  // 31st to "31".
+  // Each choice goes to the rjb row for its day, which is created if missing: the first choice goes
+  // to "01", and the 31st to "31".
   for (int i = 0; ok && i < schedules.size(); ++i)
-    ok = dm_.ExecQuery(dm_.qry_temp, QStringLiteral("update rjb set sjb=:s where rj=:d"),
-                       {{QStringLiteral(":s"), schedules.at(i)}, {QStringLiteral(":d"), MonthDays().at(i)}});
+    ok = WriteDay(dm_, MonthDays().at(i), schedules.at(i));
   ok = ok && t.commit();
   // The reason logged is the connection's last error, whichever step failed.
   if (!ok) qWarning().noquote() << "day map: the monthly map was not saved:" << dm_.connection()->lastError();
